When a number file holds a token that is not a number, the error gives the file name and the first 40 characters of the token, but not where it stands. In an EEG text of many thousand lines, a token such as "x" or "-" is then hard to find.

The "Not a number in ..." errors of the number reader and of the text count should end with the token's line and its position among the values of that line, both counted from 1. The existing wording stays in front. If the input cannot be read again, the message stays as it is today.

Two places build this message. `NextNumber` throws "Not a number in " with `name_` and the first 40 characters of the token, and `ScanTextCount` throws the same words with `fileName` and `stopToken`. Neither says where the token stands. For a file holding "1 2", a newline, "3 x 5" and a newline, both give "Not a number in a.txt: x" if the file is a.txt. That is enough in two lines, but of little use in a long recording where the same stray token may occur more than once.

The useful position is a line plus the ordinal of the value in that line. These files are matrices written as text, so the ordinal usually corresponds to a matrix column. A byte column would be harder to use, because tabs and padded fields make it awkward to find in an editor. I therefore append " (line 2, value 2)" for the example above and leave the text before it unchanged, so anything that looks for the beginning of the message still finds it.

The obvious method is to count newlines while reading. I decide against it for two reasons. The reader is a class declared in the header, so a running line count would need a new member there. Besides, this code serves as the old reference in benchmarks, and counting lines in its scanning loops would add work to every well-formed file for the sake of a message those files never produce. Instead, I find the byte offset of the bad token and turn it into a line and value only when an error is about to be thrown.

In `NextNumber` the offset follows from the state that is already there. The file position is the end of the buffered bytes, `end_ - pos_` bytes are buffered but not yet consumed, and `pos_` stands just after the token. Subtracting the unconsumed bytes and `tok.size()` from `std::ftell` gives the token's first byte. In the example, 10 bytes are read, 3 remain after the "x" and the token is 1 byte long, so the offset is 6. The token view stays valid throughout, because nothing calls `NextToken` again before the throw.

`ScanTextCount` has no such buffer state, but its loop knows `s`, the index in the block where a run of non-blank bytes begins. I keep `base`, the file offset of the current block, and set `tokenStart` to `base + s` only when `token` is empty. That condition matters for a token split between two blocks: its second part begins at `s` equal to 0 in the next block, but `token` already holds the first part, so the recorded start stays with the first part. `takeToken` then copies `tokenStart` into `stopOffset` at the moment it records `stopToken`. Later tokens keep moving `tokenStart`, so the copy is needed: in the example the throw is caused by the "5", while the message must point to the "x".

`PlaceInFile` does the conversion by reading the file again from the start up to the offset. It opens its own handle, so the reader's file position and buffer are untouched, and a caller that catches the error can go on with the next token as before. Each blank that ends a token raises the value number, and each newline raises the line number and resets the value number to 1. In the example, the six bytes before the "x" lead to line 2, value 2. Carriage returns count as blanks, so CRLF files give the same numbers as LF files, and empty lines are counted as lines.

Some inputs cannot be read twice. A pipe has no file position, and opening a named pipe again could block, so both callers test `std::ftell` and pass -1 when it fails. `PlaceInFile` then returns an empty string without opening anything, and the message is exactly today's. The same happens when `long` is too small for the position in a very large file, when the second open fails, or when the file turns out shorter than the offset. A missing position is better than a wrong one or a different error hiding the real one.

In `ScanTextCount` the position test has to come before `std::fclose`, while the last token without a trailing blank is taken after it. That is why I keep the result of the test in a separate flag and do not overwrite `stopOffset`, which that last token may still set. The count and the condition for throwing do not change, so `OldConvert.cpp`, which uses the return value as its number of values, gets what it gets today.

A test should check the example through `Next` and through `ScanTextCount`, expecting " (line 2, value 2)" at the end of both messages. It should also cover a bad first token, which gives line 1, value 1, a CRLF file, and a bad token that crosses the end of a 1 MiB block. A file "1 2 x" must still return 2 from `ScanTextCount`, provided `LooksLikeNumber` refuses "x", as its declared grammar says.

One thing still has to be checked: whether an existing test compares the whole message rather than its beginning. The header says that the count refuses such data with a shorter message than the product's routine, so a word-for-word comparison between the two is unlikely.

@@ -140,9 +140,39 @@
 bool ParseNumber(std::string_view token, float& x) { return ParseAny(token, x); }
 
 namespace {
-// The reader's starting buffer size and ScanTextCount's read size.
+// The reader's starting buffer size and the read size of ScanTextCount and PlaceInFile.
 constexpr size_t kBlock = 1 << 20;
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The place of the token that starts at byte `offset`, as the end of a message: " (line 2, value 3)" is
+// the third token of the second line. The file is read again from its start through a handle of its
+// own, so the caller's reading position is kept. The result is empty when the offset is negative
+// (not known) or the file can't be read up to it.
+std::string PlaceInFile(const std::string& fileName, int64_t offset) {
+    if (offset < 0) return "";
+    std::vector<char> block(kBlock);
+    FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (!f) return "";
+    int64_t line = 1, value = 1;
+    bool inToken = false;
+    size_t got = 0;
+    while (offset > 0 && (got = std::fread(block.data(), 1, kBlock, f)) > 0) {
+        const size_t n = offset < static_cast<int64_t>(got) ? static_cast<size_t>(offset) : got;
+        for (size_t i = 0; i < n; ++i) {
+            const bool blank = IsBlank(block[i]);
+            if (inToken && blank) ++value;
+            inToken = !blank;
+            if (block[i] == '\n') {
+                ++line;
+                value = 1;
+            }
+        }
+        offset -= static_cast<int64_t>(n);
+    }
+    std::fclose(f);
+    if (offset > 0) return "";
+    return " (line " + std::to_string(line) + ", value " + std::to_string(value) + ")";
+}
 }  // namespace
 
 TNumberTextReader::TNumberTextReader(const std::string& fileName) : name_(fileName) {
@@ -206,8 +236,15 @@
 bool TNumberTextReader::NextNumber(T& x) {
     std::string_view tok;
     if (!NextToken(tok)) return false;
-    if (!OldEngine::ParseNumber(tok, x))
-        throw StmxError("Not a number in " + name_ + ": " + std::string(tok.substr(0, 40)));
+    if (!OldEngine::ParseNumber(tok, x)) {
+        // The file stands at the end of the buffered bytes, and pos_ just after the token. A pipe
+        // has no position, and its message goes without the place.
+        const long filePos = std::ftell(file_);
+        const int64_t offset =
+            filePos < 0 ? -1 : static_cast<int64_t>(filePos) - static_cast<int64_t>(end_ - pos_ + tok.size());
+        throw StmxError("Not a number in " + name_ + ": " + std::string(tok.substr(0, 40)) +
+                        PlaceInFile(name_, offset));
+    }
     return true;
 }
 
@@ -233,6 +270,8 @@
     int64_t count = 0;
     bool stopped = false, dataAfterStop = false;
     std::string stopToken, token;
+    // File offsets: of the block in work, of the token in work and of the stopping token.
+    int64_t base = 0, tokenStart = 0, stopOffset = -1;
     auto takeToken = [&](std::string_view tok) {
         if (!stopped) {
             float x;
@@ -242,6 +281,7 @@
             }
             stopped = true;
             stopToken = std::string(tok.substr(0, 40));
+            stopOffset = tokenStart;
             dataAfterStop = LooksLikeNumber(tok);
             return;
         }
@@ -262,6 +302,8 @@
                 continue;
             }
             size_t s = i;
+            // A token carried over from the block before keeps the start it had there.
+            if (token.empty()) tokenStart = base + static_cast<int64_t>(s);
             while (i < got && !IsBlank(block[i])) ++i;
             // A token wholly inside this block with nothing carried over is taken straight from
             // the block. Otherwise it is appended to the carried token, which ends at the next
@@ -271,13 +313,18 @@
             else
                 token.append(block.data() + s, i - s);
         }
+        base += static_cast<int64_t>(got);
         // Once a throw is certain, the rest of the file is not read.
         if (stopped && dataAfterStop) break;
     }
+    // A pipe has no position and can't be read a second time for the place.
+    const bool rereadable = std::ftell(f) >= 0;
     std::fclose(f);
     // Takes a last token that has no blank after it.
     if (!token.empty()) takeToken(token);
-    if (dataAfterStop) throw StmxError("Not a number in " + fileName + ": " + stopToken);
+    if (dataAfterStop)
+        throw StmxError("Not a number in " + fileName + ": " + stopToken +
+                        PlaceInFile(fileName, rereadable ? stopOffset : -1));
     return count;
 }
 
